An open panel that offers folders but no files ignores `allowsMultipleSelection`. The person can mark just one folder in the list, although the same flag works for a panel that offers files, so collecting several folders means opening the panel again for each. When a folder-only panel allows multiple selection, the person should be able to mark several folders and confirm them together, and the caller should receive all their paths. If one of several named folders does not exist, the panel should say which and stay open. Folder-only panels without the flag should behave as they do now.

`makeOpenDialog` splits on what the panel may choose. When `canChooseDirectories` is set and `canChooseFiles` is not, it calls `setFileMode(QFileDialog::Directory)` and `setOption(QFileDialog::ShowDirsOnly)`, and that branch never reads `allowsMultipleSelection`. The other branch does read it, to pick between `ExistingFiles` and `ExistingFile`. A caller who sets the flag on a folder-only panel therefore gets no error and no effect.

The cause lies partly in Qt's own set of modes. `QFileDialog` has `ExistingFiles` as the plural of `ExistingFile`, but it has no plural of `Directory`. In `Directory` mode its widget dialog puts the views that list the entries into single selection. Choosing another mode in the branch therefore cannot fix this, and the selection behaviour of the views has to change.

I considered using `ExistingFiles` for this case and treating folders as choosable, as the class already does through `acceptsDirectories`. That mode is meant for files: the dialog treats a folder as a place to enter, and keeps folders out of the name field when rows are marked. `Directory` mode already has the right meaning for a single folder, including the current folder when nothing is marked. Keeping it and widening only the selection is the smaller step.

The constructor sets `DontUseNativeDialog`, so the dialog is always built from Qt widgets and its views can be found as children. Qt names them `listView` and `treeView`, for the list and the detail display. I set both to `ExtendedSelection`, so that switching the display does not take the ability away. If a view is not found under its name, it is left as it is and the panel still works for one folder. This relies on Qt's internal object names, which is a cost, but the fallback is harmless.

Order matters here. `setFileMode` assigns the selection mode of the views itself, so widening them before that call would be undone. The call to the new `allowSeveralDirectories` therefore comes after `setFileMode(QFileDialog::Directory)` and after the `ShowDirsOnly` option, inside the folder-only branch and only when `panel.allowsMultipleSelection` is true. The comment on the member states this order, because nothing in the signature suggests it.

Take a panel with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, showing `/data` with the folders `a` and `b`. At present a click on `a` followed by Ctrl and a click on `b` cannot mark both, so one confirmation from the list yields a single path such as `/data/a`. With the change both rows stay marked, `selectedFiles()` gives `/data/a` and `/data/b`, and both paths become the chosen ones.

Confirming needs care as well. `accept()` excludes `Directory` mode from its own check of folders, so a folder-only panel ends up in Qt's `accept()`. For that mode Qt checks the first path and accepts the whole list on the strength of it. That is enough for one folder but not for several, because the name field can also be typed into, with each name in quotes. A wrong second name would then reach the caller as if it had been chosen.

So when several folders are allowed and more than one is named, `accept()` hands the list to `acceptDirectories`, which tests each path with `QFileInfo::isDir()`. For the typed text `"a" "gone"` in `/data`, where `gone` does not exist, `missing` holds `/data/gone`. An alert shows that path and the function returns without closing the panel, so the person can correct the name. Under the present lines the first path, `/data/a`, passes and the missing one goes through with it.

The alert goes through `dialogs().runAlert` with the panel as its parent. The service is meant to be the one way alerts are shown, and an installed scripted service then records the text like any other. The message is a single Korean sentence, and the paths stand in `informativeText`, one per line, so that several missing folders appear together. Nothing in the panel is touched after the alert returns, so it does no harm if the panel is destroyed while the alert is open.

With zero or one path, `accept()` continues exactly as before, even when several folders are allowed. This keeps Qt's handling of a single typed name, its own message for a folder that is not there, and the choice of the current folder when no row is marked. A panel without the flag never sets `m_severalDirectories`, so both its selection and its way through `accept()` stay as they are. A folder named twice in quotes is reported once, because duplicates are removed from `m_chosen`.

The accepted paths go into `m_chosen`, the member that already holds a choice made outside Qt's `accept()`. The code that reads the answer probably prefers it whenever it is not empty, so the application-modal and the sheet form of the panel should both get the full list without further work; that should be confirmed. The public interface needs nothing new either, since `runOpenPanel` returns a `QStringList` and `beginOpenPanel` passes one to its completion.

A test should open a folder-only panel with the flag on a temporary directory holding two folders, mark both rows, confirm, and expect both paths. A second case should name one existing and one missing folder and expect the alert to carry the missing path while the panel stays visible. A third should check that without the flag both views remain in single selection. Sets of paths are better compared without regard to order, because the order in which rows are marked may influence the list.

@@ -3,6 +3,7 @@
 #include "platform/ui/ModalSession.h"
 #include "platform/ui/QtDialogService.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -62,8 +63,18 @@
     return kAlertFirstButtonReturn + int(i < 0 ? 0 : i);
 }
 
+// What a panel says when some of the folders named together are not there.
+Alert missingFolders(const QStringList& paths)
+{
+    Alert alert;
+    alert.message = QStringLiteral("다음 폴더를 찾을 수 없습니다.");
+    alert.informativeText = paths.join(u'\n');
+    return alert;
+}
+
 // A directory whose extension is one of the panel's types counts as a file, and a
-// directory is accepted where the panel allows directories beside files.
+// directory is accepted where the panel allows directories beside files. A panel for
+// directories alone can take several of them, for which QFileDialog has no file mode.
 class PanelDialog : public QFileDialog {
 public:
     PanelDialog(QWidget* parent, const QString& title, const QString& directory)
@@ -74,9 +85,25 @@
     QStringList packageTypes;
     bool acceptsDirectories = false;
 
+    // Lets several directories be marked at once in QFileDialog::Directory mode. Call it
+    // after setFileMode(), which puts the views back to one row. A view that is not
+    // found under Qt's name for it stays as Qt made it.
+    void allowSeveralDirectories()
+    {
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+        m_severalDirectories = true;
+    }
+
     void accept() override
     {
         const QStringList files = selectedFiles();
+        if (m_severalDirectories && files.size() > 1) {
+            acceptDirectories(files);
+            return;
+        }
         if (fileMode() != QFileDialog::Directory && fileMode() != QFileDialog::AnyFile && !files.isEmpty()) {
             bool allChoosable = true;
             for (const QString& f : files) {
@@ -103,7 +130,26 @@
     }
 
 private:
+    // Qt checks only the first of several directories. Here each one has to exist;
+    // otherwise the panel names those that do not and stays open.
+    void acceptDirectories(const QStringList& directories)
+    {
+        QStringList missing;
+        for (const QString& d : directories) {
+            if (!QFileInfo(d).isDir())
+                missing << d;
+        }
+        if (!missing.isEmpty()) {
+            dialogs().runAlert(missingFolders(missing), this);
+            return;
+        }
+        m_chosen = directories;
+        m_chosen.removeDuplicates();
+        QDialog::accept();
+    }
+
     QStringList m_chosen;
+    bool m_severalDirectories = false;
 };
 
 PanelDialog* makeOpenDialog(const OpenPanel& panel, QWidget* parent)
@@ -113,6 +159,8 @@
     if (panel.canChooseDirectories && !panel.canChooseFiles) {
         dlg->setFileMode(QFileDialog::Directory);
         dlg->setOption(QFileDialog::ShowDirsOnly);
+        if (panel.allowsMultipleSelection)
+            dlg->allowSeveralDirectories();
     } else {
         dlg->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dlg->acceptsDirectories = panel.canChooseDirectories;
